Several table tests look at single entries where a whole table is at stake. The check that a twelve-position fill leaves the upper entries alone reads one mask of one table, and that value is 0, so a fill that cleared the upper half would still pass. Pattern tables are also unchecked on new tables, and after going from twelve positions to thirteen. The column-count and small binomial tables are only sampled. Please have the tests cover every entry in these cases, so that a wrong entry cannot slip through. Existing checks must keep their strength.

The weakest check here is the one about the upper entries. TwelvePositionsLeaveTheUpperEntriesAsTheyWere fills the tables for 13 positions, keeps PatternRunEnds[0x1FFE], fills for 12 and compares that one entry. The header promises that entries above 4095 keep what they held, and it promises this for all four pattern tables. The test reads one entry out of 4096 in one table and none in the other three.

The chosen mask makes it worse. 0x1FFE sets positions 2 to 13, which is one run that reaches the last position, and a run ending on the last position is not counted. The value kept in upper is therefore 0. If FillPatternTables12 wrongly cleared everything from 0x1000 up, the entry would be 0 before and 0 after, and the test would pass.

I want the comparison to span all four tables and every mask from 0x1000 to 0x1FFF. The simplest way is to copy the whole SignPatternTables before the second fill and compare the copy with the result. The struct is well over a hundred kilobytes, so the copy goes on the heap through std::make_unique, just as Tables() already does for the original.

A full comparison still proves little if the values being compared are all 0, so I pin one non-zero entry per table before the second fill. Over 13 positions, 0x1081 holds positions 1, 8 and 13 and is a triple. 0x1001 holds 1 and 13, a symmetric pair, and its run on position 1 also gives one run end. 0x1020 holds positions 6 and 13, a parallel pair. Each of these entries is 1, so a cleared upper half now fails at the first mask whose old value was not 0.

I considered just swapping 0x1FFE for a better mask such as 0x1001. That would catch a complete clearing, but not a loop that runs a few entries too far or damage to one of the other tables. The comparison of all entries costs only some thousands of byte reads per table, so there is no reason to sample. The entry for 0x1FFE is still compared, because it lies inside the new range.

The second gap concerns the state in which a fill finds the tables. The pattern test goes through {13, 12}, so the fill for 13 always meets new tables and the fill for 12 always meets the values for 13. Nothing in that loop fills 12 first or goes from 12 back to 13. EnsurePatternTables rebuilds whenever the number of positions changes, so the program can take both directions.

Running the loop over {12, 13, 12} closes this without a second copy of the pair counting. The first pass fills new tables, the second fills for 13 over what 12 left, and the third is the old transition from 13 to 12. A fill for 13 that added to old values instead of assigning them would pass today, since it starts from 0, and would fail in the new second pass. I also assert in each pass that PatternTablesMatchCount equals n, because that number is what a later rebuild decision probably rests on.

One comment in that loop stops being true with the new order. It says that the entries above 0x0FFF still hold what the fill for 13 wrote, but in the first pass there has been no such fill. The reason for the bound is that the fill for 12 does not write those entries, and the comment should say that. The bound 1u << n itself is right for both counts and stays.

New tables deserve a test of their own. The header says that FillFixedSignTables leaves the pattern tables empty and that PatternTablesMatchCount is 0 before the first build. I compare the result of Tables() with a SignPatternTables that nothing has filled, across all masks, and then fill for 12 and check that the entries from 0x1000 up are still 0. This needs the same comparison as the upper-entry test with a different starting mask, so one helper with a from parameter serves both. The comment above Tables() tells tests to fill before they read a pattern table, so it has to be reworded to say that the tables stay at 0 until then.

The count tables have a similar weakness. EnalottoFullSystemColumns and PairsInNumbers are typed in by hand in the header, and the last two assertions of the test read only entry 4 of the one and entry 5 of the other. If PairsInNumbers[2] held 7 instead of 6, the assertion on 21 would still pass. With the new loop that entry is compared with C(4, 2), which is 6, and the test fails and names 4 as the number count.

For the expected values I do not want to repeat the header's formula, which multiplies and divides. Pascal's rule needs only additions, so it is an independent calculation. Choose keeps one row up to k and updates it from the right, so that each sum still uses the left neighbour from the previous row. For C(4, 2) the entry at 2 goes through 0, 1, 3 and 6. I use int64_t for the row, which leaves ample room for 10518300, the largest value needed.

Choose itself must be trustworthy, and the written-out totogol list is a good anchor for it. The existing loop already compares that list with TotogolColumnCounts, so I let the same loop compare Choose(i + 8, 8) with it as well. This ties the helper to 25 known values before it judges the two smaller tables.

SystemColumnsTable can be checked in full through its neighbours. The entry [0][0] must be 1, one more double must double the entry before it, and one more triple must triple it. [1][1], for example, must be twice [0][1] and three times [1][0], which is 6 both ways. Where d + t exceeds 13, the header states that the entry is 0, and the test can hold it to that. SignColumnCounts is meant to be the same table under another name, so each entry is compared through both names.

I leave the program-wide tables behind BuildSignTables out of this, since they are shared state and other tests may depend on them. The comparison helper uses ASSERT_EQ, which only leaves the function it stands in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Without the wrapper the failure would still be reported, but the test would carry on with tables already known to be wrong. I also include the standard headers for std::max and the sized integer types directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // The sign-mask tables against the cases worked out by hand and against a second, plain reading
-// of every mask as a row of positions.
+// of every mask as a row of positions. The count tables against their own neighbours and against
+// Pascal's triangle.
 #include "core/sign_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Only the fixed tables are filled here; a test that reads a Pattern table must first call
+// Only the fixed tables are filled here; the Pattern tables stay at 0 until the test calls
 // FillPatternTables13 or FillPatternTables12.
 std::unique_ptr<SignPatternTables> Tables()
 {
@@ -46,6 +50,32 @@
     // Position 1 is bit 0, so the position must be at least 1 to keep the shift count from going
     // negative.
     return (m >> (position - 1)) & 1;
+}
+
+// The four Pattern tables of t must hold what those of expected hold, from the mask `from` up.
+void CheckSamePatternEntries(const SignPatternTables& t, const SignPatternTables& expected, unsigned from)
+{
+    for (unsigned m = from; m < SignMaskEntries; ++m) {
+        ASSERT_EQ(t.PatternSymmetricPairs[m], expected.PatternSymmetricPairs[m]) << m;
+        ASSERT_EQ(t.PatternParallelPairs[m], expected.PatternParallelPairs[m]) << m;
+        ASSERT_EQ(t.PatternRunEnds[m], expected.PatternRunEnds[m]) << m;
+        ASSERT_EQ(t.PatternTriples[m], expected.PatternTriples[m]) << m;
+    }
+}
+
+// C(n, k) by Pascal's rule: sums alone, where the header multiplies and divides or has the values
+// typed in.
+int64_t Choose(int n, int k)
+{
+    // Entries 0..k of one row of the triangle, starting from row 0.
+    std::vector<int64_t> row(size_t(k + 1), 0);
+    row[0] = 1;
+    for (int i = 0; i < n; ++i) {
+        // From the right, so that the left neighbour still belongs to the row before.
+        for (int j = k; j > 0; --j)
+            row[size_t(j)] += row[size_t(j - 1)];
+    }
+    return row[size_t(k)];
 }
 
 }  // namespace
@@ -91,6 +121,21 @@
     EXPECT_EQ(t->PatternRunEnds[0x0800], 0);
 }
 
+TEST(SignTables, NewTablesHoldNoPatternsBeforeTheFirstFill)
+{
+    auto t = Tables();
+    // A SignPatternTables that nothing has filled holds 0 in every entry.
+    const auto empty = std::make_unique<SignPatternTables>();
+    EXPECT_EQ(t->PatternTablesMatchCount, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePatternEntries(*t, *empty, 0));
+
+    // No fill for 13 came before this one, so the entries above the masks of twelve positions
+    // must still be 0 after it.
+    FillPatternTables12(*t);
+    EXPECT_EQ(t->PatternTablesMatchCount, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePatternEntries(*t, *empty, 0x1000));
+}
+
 TEST(SignTables, FixedTablesAgreeWithThePositionsOfEveryMask)
 {
     auto t = Tables();
@@ -132,14 +177,17 @@
 TEST(SignTables, PatternTablesAgreeWithThePairsOfEveryMask)
 {
     auto t = Tables();
-    for (int n : {13, 12}) {
+    // The first fill meets new tables, the second what the fill for 12 left and the third what the
+    // fill for 13 left. None of that may show in the values.
+    for (int n : {12, 13, 12}) {
         if (n == 13)
             FillPatternTables13(*t);
         else
             FillPatternTables12(*t);
+        ASSERT_EQ(t->PatternTablesMatchCount, n);
         const int half = n == 13 ? 7 : 6;  // the parallel partner of position k is k + half
-        // For 12 positions the loop ends at 0x0FFF, since the entries above it still hold what the
-        // fill for 13 wrote.
+        // For 12 positions the loop ends at 0x0FFF, since the fill for 12 does not write the
+        // entries above it.
         for (unsigned m = 0; m < (1u << n); ++m) {
             int symmetric = 0, parallel = 0, triples = 0;
             // Six values of k meet each pair once. With 13 positions the symmetric pairs run from
@@ -167,11 +215,17 @@
 {
     auto t = Tables();
     FillPatternTables13(*t);
-    // 0x1FFE has bit 12 set, so it lies above the 4096 masks of twelve positions. Its value is
-    // kept before the second fill to compare with afterwards.
-    const uint8_t upper = t->PatternRunEnds[0x1FFE];
+    // The masks with bit 12 set lie above the 4096 masks of twelve positions. All tables are kept
+    // before the second fill to compare with afterwards.
+    const auto before = std::make_unique<SignPatternTables>(*t);
+    // One upper entry of each table that is not 0: if the second fill cleared the upper half, the
+    // comparison would show it.
+    ASSERT_EQ(before->PatternSymmetricPairs[0x1001], 1);  // positions 1 and 13
+    ASSERT_EQ(before->PatternParallelPairs[0x1020], 1);   // positions 6 and 13
+    ASSERT_EQ(before->PatternRunEnds[0x1001], 1);         // the run on position 1
+    ASSERT_EQ(before->PatternTriples[0x1081], 1);         // positions 1, 8 and 13
     FillPatternTables12(*t);
-    EXPECT_EQ(t->PatternRunEnds[0x1FFE], upper);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePatternEntries(*t, *before, 0x1000));
     EXPECT_EQ(t->PatternRunEnds[0x0FFE], 0);  // positions 2..12 of 12: the run ends on the last
 }
 
@@ -189,10 +243,41 @@
     const int32_t totogol[25] = {1, 9, 45, 165, 495, 1287, 3003, 6435, 12870, 24310, 43758, 75582, 125970,
                                  203490, 319770, 490314, 735471, 1081575, 1562275, 2220075, 3108105,
                                  4292145, 5852925, 7888725, 10518300};
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(TotogolColumnCounts[size_t(i)], totogol[i]) << i + 8;
+        // The written values also vouch for Choose, which the smaller tables are held to below.
+        EXPECT_EQ(Choose(i + 8, 8), totogol[i]) << i + 8;
+    }
     // 210 equals C(10, 6) and 21 equals C(7, 2), so neither table is indexed by the plain number
     // count: C(5, 2) would be 10.
     EXPECT_EQ(EnalottoFullSystemColumns[4], 210);
     EXPECT_EQ(PairsInNumbers[5], 21);
-}
+    // Both tables are typed in by hand, so every entry is compared: they start at 6 numbers and at
+    // 2 numbers.
+    for (size_t i = 0; i < EnalottoFullSystemColumns.size(); ++i)
+        EXPECT_EQ(EnalottoFullSystemColumns[i], Choose(int(i) + 6, 6)) << i + 6;
+    for (size_t i = 0; i < PairsInNumbers.size(); ++i)
+        EXPECT_EQ(PairsInNumbers[i], Choose(int(i) + 2, 2)) << i + 2;
+}
+
+TEST(CountTables, EverySystemEntryFollowsFromItsNeighbours)
+{
+    // No doubles and no triples leave one column; every other entry is reached from this one.
+    ASSERT_EQ(SystemColumnsTable[0][0], 1);
+    for (size_t d = 0; d < SystemColumnsTable.size(); ++d) {
+        for (size_t t = 0; t < SystemColumnsTable[d].size(); ++t) {
+            const int32_t columns = SystemColumnsTable[d][t];
+            ASSERT_EQ(SignColumnCounts[d][t], columns) << d << " " << t;
+            if (d + t > 13) {
+                // More doubles and triples than there are positions.
+                ASSERT_EQ(columns, 0) << d << " " << t;
+                continue;
+            }
+            // One more double gives twice the columns, one more triple three times as many.
+            if (d > 0)
+                ASSERT_EQ(columns, 2 * SystemColumnsTable[d - 1][t]) << d << " " << t;
+            if (t > 0)
+                ASSERT_EQ(columns, 3 * SystemColumnsTable[d][t - 1]) << d << " " << t;
+        }
+    }
+}
